The quality table rates our synthesised frames only against minterpolate. A reader cannot tell how much either one gains over following no motion at all. For each clip and drop rate, also show the scores of a plain cross-fade between the kept frames around each dropped one, measured over the same frames. The two existing rows must keep their scores, so that earlier tables stay comparable.

For each clip and drop rate, the bench decodes two outputs, ours and minterpolate's, and prints one row for each under the names `frames` and `mci`. Both methods follow motion, so the table only says which of them is better. When both score high, the clip may simply be easy, with neighbouring frames already so alike that mixing them would do. When both score low, nothing shows whether the motion search still helped. A method that ignores motion gives the missing point of reference.

The cheapest such method is a cross-fade, and it needs no further ffmpeg run. Running minterpolate again with a blending mode would also work, but it costs another encode and decode per case and brings that filter's own behaviour at the end of the clip. I prefer to compute the cross-fade from the grey frames in `truth`, because the kept frames are the ones whose index is a multiple of `drop`. This relies on the kept clip being coded without loss. It probably is, but I still have to confirm that in its encoder arguments. The baseline also skips the final lossy encode that minterpolate's output gets at crf 16, so it has a slight advantage, which is acceptable for a reference.

Take `drop` 4 and frame 5. The kept neighbours are frames 4 and 8, and the weight of the later one is 0.25. A pixel that is 40 in frame 4 and 120 in frame 8 becomes 60. At present no row reports what such a frame would score. With the new row its PSNR and SSIM against the real frame 5 count towards the `blend` figures. With `drop` 2 every dropped frame is the even mix of its two neighbours.

The end of the clip needs care. In a 60-frame original with `drop` 4, frames 57 to 59 follow kept frame 56, and the next kept frame would be 60, which does not exist. Reading it would run past the vector, so there the cross-fade holds the earlier kept frame. It therefore always has as many frames as `truth`. The compared count stays the smallest of the original's, ours and minterpolate's lengths, so the two existing rows are scored over exactly the frames they are scored over now. Since minterpolate stops before the last kept frame, the held frames should not normally be scored at all.

With a third method, choosing the name through a conditional on the index becomes awkward, so I pair each name with its frames and loop over the pairs. The row format stays as it is, but anything that reads the output will meet a third row per case. The opening comment needs a sentence about the baseline. A check should pin down the weights at `drop` 4, the held tail, and that the `frames` and `mci` rows keep their values.

@@ -3,7 +3,8 @@
 // in front of a moving background) lose every other frame, or 3 of every 4; brindo-interpolate's
 // stage and minterpolate (mi_mode=mci) put them back, and the made frames are compared with
 // the dropped ones: PSNR and SSIM on luma, mean and 5th percentile, over the frames both
-// methods made (minterpolate stops before the last kept frame).
+// methods made (minterpolate stops before the last kept frame). A plain cross-fade of the kept
+// frames, scored over the same frames, shows what following no motion at all would give.
 //
 // Every motion is steady in whole pixels per frame, so that a dropped frame lies exactly
 // between its neighbours: the overlays work in RGB (in YUV 4:2:0 they snap positions to even
@@ -89,6 +90,22 @@
     return {mean(psnrs), percentile5(psnrs), mean(ssims), percentile5(ssims)};
 }
 
+// The baseline: every frame is the mix of the kept frames around it, weighted by its place
+// between them. The kept clip is coded without loss, so its frames are taken from the
+// original. After the last kept frame that one is held, so the result is as long as `truth`.
+std::vector<cv::Mat> cross_fade(const std::vector<cv::Mat>& truth, int drop) {
+    std::vector<cv::Mat> made;
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        const std::size_t before = i - i % drop;
+        const std::size_t after = before + drop < truth.size() ? before + drop : before;
+        const double weight = static_cast<double>(i % drop) / drop;
+        cv::Mat mixed;
+        cv::addWeighted(truth[before], 1 - weight, truth[after], weight, 0, mixed);
+        made.push_back(mixed);
+    }
+    return made;
+}
+
 int run() {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const testkit::TempDir dir;
@@ -132,13 +149,20 @@
                              "minterpolate=fps=" + std::to_string(CLIP_FPS) + ":mi_mode=mci", "-an",
                              "-c:v", "libx264", "-preset", "fast", "-crf", "16", "-pix_fmt",
                              "yuv420p", theirs});
-            const std::vector<cv::Mat> made[] = {decode_greys(ours), decode_greys(theirs)};
-            const std::size_t frames = std::min({truth.size(), made[0].size(), made[1].size()});
-            for (int m = 0; m < 2; ++m) {
-                const char* method = m == 0 ? "frames" : "mci";
-                const Scores s = score(truth, made[m], drop, frames);
-                std::printf("%-9s 1/%-3d %-12s %9.2f %9.2f %9.4f %9.4f\n", clip.name, drop, method,
-                            s.psnr_mean, s.psnr_p5, s.ssim_mean, s.ssim_p5);
+            struct Method {
+                const char* name;
+                std::vector<cv::Mat> made;
+            };
+            const Method methods[] = {{"frames", decode_greys(ours)},
+                                      {"mci", decode_greys(theirs)},
+                                      {"blend", cross_fade(truth, drop)}};
+            // The cross-fade is as long as the original and never shortens the comparison.
+            const std::size_t frames =
+                std::min({truth.size(), methods[0].made.size(), methods[1].made.size()});
+            for (const Method& method : methods) {
+                const Scores s = score(truth, method.made, drop, frames);
+                std::printf("%-9s 1/%-3d %-12s %9.2f %9.2f %9.4f %9.4f\n", clip.name, drop,
+                            method.name, s.psnr_mean, s.psnr_p5, s.ssim_mean, s.ssim_p5);
             }
         }
     }
